When one of these end-to-end checks fails, the output says little about why. A wrong message count shows only the number, a port that fails to open shows only zero, and an unexpected identification result is not given by name. The bytes exchanged with the virtual printer are lost.

A failed open, message check or identification check should report the messages shown, the transfers over the link, the commands the printer recognised and the port's own error if there is one. The packet reply test should also say which round failed. Passing runs stay quiet, and the expectations stay as they are.

These tests drive real ports against `SimServer`, so a failure can come from several layers: the system's port, the link, the identification exchange or the virtual printer. The assertions only compare end results. `ASSERT_EQ(notifier.messages.size(), 1u)` reports a count, `ASSERT_NE(link.Open(), 0)` reports a zero, and the `IdentifyPrinter` checks report two enum values. None of them says what happened on the way, so finding the cause means running the test again under a debugger or with temporary prints.

The message count is the clearest case. If `check.Run` showed two messages, the `ASSERT_EQ` stops the test and prints 2 against 1. The two texts would explain the problem at once, and they are sitting in `notifier.messages`, but the test returns before anything looks at them. The text comparison after it never runs.

The identification checks have a different weakness. `IdentifyResult` is a scoped enum without a printer, so GoogleTest has no enumerator name to show and most likely falls back to the raw value. A reader then has to count enumerators in a header to learn that the value means `NoPrinterId` rather than `Disconnected`. In the packet reply test the expected side is a conditional expression as well, and the output does not say whether `emptyReadsBeforeReply` was 1 or 2.

The information already exists. `PrinterLink` offers `SetTrace`, which is called after every transfer with the bytes that moved and the result. `VirtualPrinter` keeps its recognised commands and returns them through `CommandNames`. `Port::LastError` gives the system's reason for the last failure and is meant for diagnostics. The fixture only has to collect these and attach them to the assertions.

I collect the transfers in a string member, `exchange`, filled by a trace that `SetUp` installs once the server has started. A `Diagnosis` method then builds the whole text on demand: messages, last port error, transfers and commands. The assertions stream it with `<<`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test pays for a few short string appends and prints nothing.

I considered printing everything from `TearDown` when `HasFailure()` is true, which would need no change to the assertions. That puts the report away from the failing line, though, and in the packet reply test it would run after both rounds, when the state of the failed round is already mixed with the next one. Streaming ties the report to the assertion and to the moment it fails. The price is that several failed `EXPECT` lines in one test repeat the text, which I accept.

For the enum I could define a `PrintTo` overload. It would have to live directly in `zorvik`, because argument-dependent lookup does not search the unnamed namespace for a type that belongs to the enclosing one. Any other test source in the same program that prints `IdentifyResult` without seeing that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local `ResultName` function has no such effect, and a second `Diagnosis` overload puts the name in front of the common text.

A transfer becomes one line with the direction, the result and the bytes in hexadecimal. A write of the two bytes 0x1B and 0x40 with result 2 gives `write 2: 1B 40`. A read that times out gives `read 0`, and a broken connection gives `read -1`. The loop over the bytes runs from 0 up to `result`, so for 0 and -1 it never touches the pointer. That matters because the trace passes no bytes in those cases.

Take the packet reply test with `emptyReadsBeforeReply` equal to 1, and suppose identification returned `NoPrinterId`. Under the present lines the failure shows two unequal values of `result` and the conditional expression, with no hint of the round. With the new lines the scoped trace says `empty reads before the reply: 1`, the text starts with `identification result: NoPrinterId`, and the transfer list shows each empty read and the point where the held replies were released. That is enough to tell a reply that never came from one that came and was refused.

That test installs its own trace, which replaces the one from `SetUp`, so its lambda has to append to `exchange` itself. It does so before the early return for writes, otherwise the list would hold reads only. The release is noted after `ReleaseHeld` returns, so it stands between the empty read that triggered it and the next transfer. The counting of empty reads and the moment of the release are unchanged.

`exchange` is cleared at the start of each round, so a failure in the second round does not drag along the first round's transfers. The command list is different, because the printer's log runs from the start of the server and so covers both rounds. I state that in the comment on `Diagnosis` instead of slicing the log, since the transfers already identify the round.

Locking and lifetime need a look. `Diagnosis` reads the command names through `WithPrinter`, which takes the server's lock, and it returns a copy, so the text is built outside the lock. The trace runs inside `Read` and `Write` on the test's thread, so `exchange` has one user and needs no mutex. It is declared ahead of the server and the link, which means it is destroyed after them and the trace never holds a dangling target.

The port error is printed only when a port object exists and its text is not empty. After a failed `link.Open()` the object should still be there, because `CreatePort` is documented to release one left by an earlier failure. After a failed `check.Run` the link has probably been closed already, and then the line is simply absent. I leave the `CreatePort` assertions without the extra text, since nothing has crossed the link at that point and there is little to add.

Message texts go through `::testing::PrintToString`, because one of the expected messages contains carriage returns and line feeds that would otherwise break the layout. No expected value changes in any test, so the suite must pass just as before. To confirm the output itself, I would temporarily flip an expected result in one serial and one network test and read the report. I do not add a test for the formatting, because it affects only what a person reads after a failure.

@@ -1,6 +1,9 @@
 // Check Communication with the real ports against the virtual printer: the serial
 // port on its pseudo-terminal and the network port on its loopback TCP port.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/ConnectionCheck.h"
 #include "app/Identification.h"
@@ -45,11 +48,65 @@
     }
 };
 
+// One transfer as a line of the failure text: direction, result, the bytes in hex.
+std::string TransferText(TraceDirection direction, const std::uint8_t* bytes, int result)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = direction == TraceDirection::Write ? "  write " : "  read ";
+    text += std::to_string(result);
+    for (int i = 0; i < result; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text + "\n";
+}
+
+const char* ResultName(IdentifyResult result)
+{
+    switch (result) {
+    case IdentifyResult::Ok: return "Ok";
+    case IdentifyResult::PortError: return "PortError";
+    case IdentifyResult::NoPrinterId: return "NoPrinterId";
+    case IdentifyResult::WrongMaker: return "WrongMaker";
+    case IdentifyResult::WrongModel: return "WrongModel";
+    case IdentifyResult::Disconnected: return "Disconnected";
+    }
+    return "not an IdentifyResult";
+}
+
 class CheckEndToEndTest : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.Start({true, true, 0})) << server.Error(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.Start({true, true, 0})) << server.Error();
+        link.SetTrace([this](TraceDirection direction, const std::uint8_t* bytes, int result) {
+            exchange += TransferText(direction, bytes, result);
+        });
+    }
 
     PortSettings Settings(bool pty) const { return test::SimPortSettings(server, pty); }
+
+    // For failure messages: what was shown, what crossed the link and what the printer
+    // made of it. The commands are all those since the server start.
+    std::string Diagnosis()
+    {
+        std::string text = "messages shown: " + std::to_string(notifier.messages.size()) + "\n";
+        for (const auto& message : notifier.messages)
+            text += "  " + ::testing::PrintToString(message.text) + "\n";
+        if (Port* port = link.CurrentPort(); port && *port->LastError())
+            text += std::string("last port error: ") + port->LastError() + "\n";
+        text += "transfers:\n" + exchange + "commands the printer recognised:\n";
+        for (const auto& name : server.WithPrinter([](VirtualPrinter& p) { return p.CommandNames(); }))
+            text += "  " + name + "\n";
+        return text;
+    }
+    std::string Diagnosis(IdentifyResult result)
+    {
+        return std::string("identification result: ") + ResultName(result) + "\n" + Diagnosis();
+    }
+
+    std::string exchange;  // the transfers traced so far, one line each
 
     SimServer server;
     VirtualPacer pacer;
@@ -64,10 +121,10 @@
     server.WithPrinter([&](VirtualPrinter& p) { c.row.arrange(p); });
     const char* expected = c.pty ? c.row.overPty : c.row.overTcp;
     const bool ok = check.Run(c.pty ? InterfaceType::Serial : InterfaceType::Ethernet, Settings(c.pty));
-    ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_EQ(notifier.messages[0].text, expected);
-    EXPECT_EQ(ok, expected == kOk);
-    EXPECT_EQ(link.HasPort(), ok);
+    ASSERT_EQ(notifier.messages.size(), 1u) << Diagnosis();
+    EXPECT_EQ(notifier.messages[0].text, expected) << Diagnosis();
+    EXPECT_EQ(ok, expected == kOk) << Diagnosis();
+    EXPECT_EQ(link.HasPort(), ok) << Diagnosis();
 }
 
 std::vector<Case> AllCases()
@@ -91,20 +148,26 @@
 TEST_F(LinkEndToEndTest, PacketReplyOnTheSecondRead)
 {
     for (int emptyReadsBeforeReply : {1, 2}) {
+        SCOPED_TRACE("empty reads before the reply: " + std::to_string(emptyReadsBeforeReply));
+        exchange.clear();
         server.WithPrinter([](VirtualPrinter& p) { p.Faults().holdReplies = true; });
         ASSERT_NE(link.CreatePort(Settings(false)), 0);
-        ASSERT_NE(link.Open(), 0);
+        ASSERT_NE(link.Open(), 0) << Diagnosis();
         int empty = 0;
-        link.SetTrace([&](TraceDirection direction, const std::uint8_t*, int result) {
+        // Takes the place of the fixture's trace, so it keeps the transfers as well.
+        link.SetTrace([&](TraceDirection direction, const std::uint8_t* bytes, int result) {
+            exchange += TransferText(direction, bytes, result);
             if (direction != TraceDirection::Read)
                 return;
             if (result == 0 && ++empty == emptyReadsBeforeReply) {
                 empty = 0;
                 server.ReleaseHeld();
+                exchange += "  (held replies released)\n";
             }
         });
         const IdentifyResult result = IdentifyPrinter(link, InterfaceType::Ethernet, pacer);
-        EXPECT_EQ(result, emptyReadsBeforeReply == 1 ? IdentifyResult::Ok : IdentifyResult::NoPrinterId);
+        EXPECT_EQ(result, emptyReadsBeforeReply == 1 ? IdentifyResult::Ok : IdentifyResult::NoPrinterId)
+            << Diagnosis(result);
         link.SetTrace(nullptr);
         link.Close();
     }
@@ -116,27 +179,29 @@
 TEST_F(LinkEndToEndTest, UnpluggedLineIsDisconnected)
 {
     ASSERT_NE(link.CreatePort(Settings(true)), 0);
-    ASSERT_NE(link.Open(), 0);
+    ASSERT_NE(link.Open(), 0) << Diagnosis();
     server.Unplug();
-    EXPECT_EQ(IdentifyPrinter(link, InterfaceType::Serial, pacer), IdentifyResult::Disconnected);
+    const IdentifyResult result = IdentifyPrinter(link, InterfaceType::Serial, pacer);
+    EXPECT_EQ(result, IdentifyResult::Disconnected) << Diagnosis(result);
 }
 
 TEST_F(LinkEndToEndTest, UnpluggedPtyDoesNotOpen)
 {
     const PortSettings settings = Settings(true);
     server.Unplug();
-    EXPECT_FALSE(check.Run(InterfaceType::Serial, settings));
-    ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_EQ(notifier.messages[0].text, "Can't open port and Printer is disconnected");
+    EXPECT_FALSE(check.Run(InterfaceType::Serial, settings)) << Diagnosis();
+    ASSERT_EQ(notifier.messages.size(), 1u) << Diagnosis();
+    EXPECT_EQ(notifier.messages[0].text, "Can't open port and Printer is disconnected") << Diagnosis();
 }
 
 // Stray bytes waiting on the line are drained before ESC @.
 TEST_F(LinkEndToEndTest, StrayBytesAreDrained)
 {
     ASSERT_NE(link.CreatePort(Settings(true)), 0);
-    ASSERT_NE(link.Open(), 0);
+    ASSERT_NE(link.Open(), 0) << Diagnosis();
     server.SendUnasked({0x41, 0x6F, 0x42});
-    EXPECT_EQ(IdentifyPrinter(link, InterfaceType::Serial, pacer), IdentifyResult::Ok);
+    const IdentifyResult result = IdentifyPrinter(link, InterfaceType::Serial, pacer);
+    EXPECT_EQ(result, IdentifyResult::Ok) << Diagnosis(result);
 }
 
 }  // namespace
